The demo picks a random application id at every start, so two running instances almost always get different ids. Their windows therefore stay apart on the taskbar, and nobody can use the demo to see what a shared id does.

Let the person who starts the demo choose the id by passing `/appid:Name` on the command line, so that instances started with the same name can group together. Without that argument, or when the name is empty, contains a space or is longer than 128 characters, the demo should start with a random id as it does today.

FormCreate seeds random_ from the high-resolution clock, draws a number from 0 to 999 and passes L"MyAppID_" plus that number to SetAppID. Nothing in the handler lets the person running the demo influence the result. The comment above the seed even says that two instances started in the same second should still differ. That shows one half of what an application id is for, namely keeping windows apart. The other half, bringing windows together under one id, happens only when two instances draw the same number, which is roughly a one in a thousand chance.

The choice has to reach the program before the id is set, and FormCreate is where it is set. A command-line argument fits that moment, because it is known from process start and can differ per instance. An edit field on the form would need the stored form and the class declaration to change, and it would offer the choice only after the random id had been applied. A fixed id in the source would show grouping but lose the separation that the demo shows now. An optional `/appid:Name` keeps both behaviours available from the same executable.

For reading the arguments I use CommandLineToArgvW on GetCommandLineW, so quoting follows the usual Windows rules and I do not write a parser. It returns one block that must be released with LocalFree, so a std::unique_ptr with a small deleter owns it and every return path frees it. If the call fails, the result is treated as though no id had been named. The function needs shellapi.h, which I include explicitly, and it lives in shell32. The demo's build probably links that library already, but this is worth confirming.

Windows documents two limits for an application id: at most 128 characters and no spaces. I check both, and also that the name is not empty, before handing it to SetAppID. I do not know what SetAppID does with a refused value, and a typing mistake should not disturb the start of a demo. A name that breaks a limit is therefore skipped and the random id is used. The person can still see this, because lblAPPID shows what AppID() reports, and a caption starting with MyAppID_ tells them that their name was not taken.

Take the argument `/appid:Shared` as an example. Today it has no influence on FormCreate, so one instance might ask for MyAppID_17 and another for MyAppID_804. With the new behaviour both ask for Shared, and the label shows Shared wherever the system keeps the id. With `"/appid:My Id"` the quoted argument arrives whole, the name contains a space, and the instance asks for a MyAppID_ value exactly as it would without any argument.

A few smaller cases follow from the loop. It starts at index 1, because the first argument is the program itself. If the switch appears more than once, the first usable name wins, so an empty `/appid:` followed by `/appid:Shared` still gives Shared. The prefix is compared exactly, so `/APPID:Shared` is not recognised. I accept that for a demo, since it keeps the comparison to a single starts_with call. Arguments without the prefix are passed over.

The default path stays as it is. The seed, the range of 0 to 999, the MyAppID_ prefix and the caption taken from AppID() do not change, and SetProgressValueMax still runs before the id is set. Only the comment on the seed needs a correction, because the clock now makes instances differ only when the command line names no usable id for them. The program's entry point probably does not interpret arguments of its own, but I should check that nothing there rejects an unknown one.

A test should start the demo as a separate process, because the arguments belong to the process. It should pin down that `/appid:Shared` leads to Shared, that no argument leads to a MyAppID_ value, and that an empty name and a name with a space do the same. The length limit deserves both sides: a name of 128 characters is passed on, while one of 129 falls back to the random id.

@@ -8,8 +8,13 @@
 #include "graphics/Bitmap.h"
 #include "graphics/Canvas.h"
 
+#include <shellapi.h>
+
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace vcl;
 using namespace kpl;
@@ -18,11 +23,42 @@
 
 namespace {
 
+// Starting the demo with /appid:Name gives it that application id instead of a random one:
+// instances started with the same name can then group together on the taskbar.
+constexpr std::wstring_view kSharedAppIdSwitch = L"/appid:";
+// What Windows takes as an application id: at most this many characters, none of them a space.
+constexpr std::size_t kSharedAppIdMaxLength = 128;
+
 // A stored component of the form, by name and class.
 template <class T>
 T* StoredComponent(TComponent& form, const wchar_t* name) {
   if (auto* component = dynamic_cast<T*>(form.FindComponent(name))) return component;
   throw Exception(form.ClassName() + L" has no " + std::wstring(T::StaticClass()->Name()) + L" named " + name);
+}
+
+// Frees the array that CommandLineToArgvW makes.
+struct TFreeArguments {
+  void operator()(wchar_t** arguments) const noexcept { ::LocalFree(arguments); }
+};
+
+bool IsUsableAppId(std::wstring_view id) {
+  return !id.empty() && id.size() <= kSharedAppIdMaxLength && id.find(L' ') == std::wstring_view::npos;
+}
+
+// The first usable application id named on the command line; empty when there is none.
+std::wstring AppIdFromCommandLine() {
+  int count = 0;
+  const std::unique_ptr<wchar_t*[], TFreeArguments> arguments(
+      ::CommandLineToArgvW(::GetCommandLineW(), &count));
+  if (!arguments) return {};
+  // The first argument is the program itself.
+  for (int i = 1; i < count; ++i) {
+    std::wstring_view argument = arguments[i];
+    if (!argument.starts_with(kSharedAppIdSwitch)) continue;
+    argument.remove_prefix(kSharedAppIdSwitch.size());
+    if (IsUsableAppId(argument)) return std::wstring(argument);
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,11 +93,15 @@
 }
 
 void TForm1::FormCreate(TObject*) {
-  // The finest clock there is: two instances started in the same second still differ.
+  // The finest clock there is: two instances started in the same second still differ, unless
+  // the command line names their id.
   random_.seed(static_cast<std::mt19937::result_type>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count()));
   kplButtonKeeper1->SetProgressValueMax(TrackBar1->Max());
-  kplButtonKeeper1->SetAppID(L"MyAppID_" + std::to_wstring(std::uniform_int_distribution<int>(0, 999)(random_)));
+  std::wstring appId = AppIdFromCommandLine();
+  if (appId.empty())
+    appId = L"MyAppID_" + std::to_wstring(std::uniform_int_distribution<int>(0, 999)(random_));
+  kplButtonKeeper1->SetAppID(appId);
   // What the system reports, not what was asked for: empty where it keeps no id.
   lblAPPID->SetCaption(kplButtonKeeper1->AppID());
 }
